EquipmentFactory::Load does more work than the merge needs. It already receives its own copies of the shield and hull identifier sets, yet it copies every identifier a second time into the merged set, searches that set again for each one, and then throws the received copies away. This cost is paid on every start-up, and again wherever tests and benchmarks set up the services. Load should build the merged set without this repeated copying and searching. The resulting identifiers, the handling of duplicates, the order in which the factories are asked and the behaviour on failure must stay as they are.

Load builds the merged set in two different ways. The weapon identifiers come back from GetWeaponTypes by value, and make_unique constructs the new set from that temporary, so they are moved and cost nothing extra. The shield and hull identifiers are also returned by value, but they land in two const locals, and a range insert then copies them into the merged set. Because the locals are const, nothing can be taken out of them.

The range insert therefore allocates a new tree node and copies a string for each new identifier. The nodes that the locals already own hold exactly the same strings, and they are freed when Load returns. Until then each shield and hull identifier exists twice. The range insert also looks up the place of each element on its own. Standard libraries commonly try the end of the set first, but that guess is wrong here, because "shd" and "hll" both sort before "wpn". In practice each shield and hull probably costs a descent from the root.

Take weapons "wpn000" and "wpn007", shields "shd000" and "shd001", and hulls "hll000" and "hll001". The present lines start with the two weapons, allocate four more nodes, copy four strings and later free the four nodes in the locals. The result holds six identifiers, from "hll000" to "wpn007". The new lines reach the same six without allocating a node or copying a string during the merge. One lower_bound for "shd000" yields "wpn000", "shd000" goes in front of it, and the position right after "shd000" is "wpn000" again, which is the correct hint for "shd001". The hulls work the same way in front of "shd000".

The simplest alternative is std::set::merge, which also relinks nodes and needs no helper. It removes the allocations, but its complexity is still a logarithmic search for each element. The input has a shape that allows more: each set is sorted, and the identifiers of one category share their three-letter code, so they form one unbroken run in the merged order. Extracting the first node repeatedly and inserting it with a hint just behind the previous one makes each insertion amortized constant after a single search. I think that justifies a small local function, SpliceTypes. The program already relies on C++17 elsewhere, so node handles are available.

SpliceTypes takes the second set by value, so the temporary returned by the factory becomes the parameter directly and its nodes may be taken. The const locals disappear from Load. Only <iterator> has to be included, for std::next. The two comments that describe the merge also need to change, since the present one in Load says that the other sets are inserted.

Duplicates need care, because the comment in Load promises that an identifier found in more than one set is kept once. If "shd001" is already in the merged set, the hinted insert of its node is refused and returns an iterator to the element that is there. The refused node stays in the temporary handle and is freed with it. The position then moves past the existing element, so the following identifier still gets a sensible hint. The range insert also keeps the element that was there first, so the result is the same.

The hint affects only speed. If the runs of two categories ever interleaved, a wrong hint would fall back to an ordinary search and the set would still be correct. An empty category returns early, which matters because lower_bound dereferences the first element. An empty weapon set is harmless too: for the shields lower_bound gives the end, and each of them is appended there.

The failure behaviour has to survive as well. The factories are still asked in the order weapons, shields, hulls. The shields are now merged before the hull factory is asked, but they only go into the local set behind types. If the hull factory throws, that set is destroyed and m_types is still empty, so Load may be tried again as the comment says. The check for a redundant load comes before all of this and is not affected.

A test should pin down that the merged set equals the union of the three factory sets, and that a Load that fails because the hull factory is not registered succeeds once it is. No caller has to change, since start-up, the test fixture and the benchmarks only go through CreateLoadAndRegister. I would not promise a particular gain in time: the saving is one allocation, one string copy and most of one search for each shield and hull, so it grows with the number of those items in the data tree.

@@ -1,8 +1,10 @@
 /*
  * Merges the identifier sets of the registered weapon, shield and hull factories into one set when
- * Load runs. Create routes each identifier to the factory chosen by its category. The merged set
- * answers GetEquipmentTypes and CanBeOwned, both of which throw LogicError before Load. Create
- * needs no Load, since it goes straight to the category factories.
+ * Load runs. The factories hand their sets out by value, so Load takes over the elements of those
+ * copies instead of copying the identifiers again. Create routes each identifier to the factory
+ * chosen by its category. The merged set answers GetEquipmentTypes and CanBeOwned, both of which
+ * throw LogicError before Load. Create needs no Load, since it goes straight to the category
+ * factories.
  */
 #include "flight/EquipmentFactory.hpp"
 
@@ -17,9 +19,33 @@
 #include "flight/WeaponFactory.hpp"
 
 #include <boost/format.hpp>
+#include <iterator>
 
 namespace Kestrum
 {
+    namespace
+    {
+        // Moves the identifiers of one category into the merged set. The nodes themselves change
+        // hands: no identifier is copied and no node is allocated.
+        void SpliceTypes(std::set<std::string>& merged, std::set<std::string> added)
+        {
+            if (added.empty())
+                return;
+            // The identifiers of a category share its code, so in the merged order they form one
+            // run. Only the first needs a search; each later one belongs right behind the one
+            // before it. Were the runs to interleave, the position would be a poor hint, but the
+            // result would be the same.
+            auto position = merged.lower_bound(*added.begin());
+            while (!added.empty())
+            {
+                // For an identifier that is there already, this is the present element, and the
+                // refused node is freed.
+                const auto placed = merged.insert(position, added.extract(added.begin()));
+                position = std::next(placed);
+            }
+        }
+    }
+
     EquipmentFactory::EquipmentFactory() = default;
     EquipmentFactory::~EquipmentFactory() = default;
 
@@ -27,13 +53,11 @@
     {
         if (m_types)
             BOOST_THROW_EXCEPTION(LogicError("redundant loading of EquipmentFactory"));
-        // The weapon factory's set seeds the merge and the others are inserted into it; an
-        // identifier found in more than one set is kept once.
+        // The weapon factory's set seeds the merge and the elements of the others are moved into
+        // it; an identifier found in more than one set is kept once.
         auto types = std::make_unique<std::set<std::string>>(GetFromRegistry<WeaponFactory>()->GetWeaponTypes());
-        const std::set<std::string> shields = GetFromRegistry<ShieldFactory>()->GetShieldTypes();
-        const std::set<std::string> hulls = GetFromRegistry<HullFactory>()->GetHullTypes();
-        types->insert(shields.begin(), shields.end());
-        types->insert(hulls.begin(), hulls.end());
+        SpliceTypes(*types, GetFromRegistry<ShieldFactory>()->GetShieldTypes());
+        SpliceTypes(*types, GetFromRegistry<HullFactory>()->GetHullTypes());
         // Assigned last, so a throw from any factory leaves this one unloaded and Load may be
         // tried again.
         m_types = std::move(types);
